When `quenra route plan` lists several routes, the table gives them in calculation order with bare costs, so a person has to compare the numbers to find the cheapest one. The table also does not repeat which terminals were asked for.

On a terminal that supports styles, the cost of a route should look less important when a cheaper route exists. On any terminal, a line below the table should give the number of routes, the requested terminals and the lowest cost, and how many routes have that cost if the costs differ. Redirected plain output and the `--json` document must keep their present content.

`printTable` writes one row per route in calculation order, with the path, a yes or no for inversion, and the cost as a decimal number. Every row goes through `addRow` with its cells alone, so no route stands out from another. The function receives only the streams and the routes, so it cannot say which terminals the user asked for. The document printed with `--json` does receive `wanted`, so a script is better served here than a person at a terminal.

The need is small but real, because the purpose of a plan is to compare routes. The costs are the only numbers in the table, and the reader has to scan the last column to find the smallest. A path can also contain a question mark for a terminal unknown to the library, so it is not always a good reminder of the request. A closing line with the requested names and the lowest cost answers both questions at once.

The obvious alternative is to sort the rows by cost. I decide against it because the comment on `printTable` promises calculation order, and a script that reads the plain table may rely on it. A fourth column or a marker in the cost cell would also alter the text that such a script reads. `tTable::addRow` already takes a `faint` argument that shows the last cell as less important, and the cost is the last cell here. Passing `planned.route.cost > lowest` therefore sets the cheapest routes apart without changing a cell's text.

The two parts depend on two different properties of the stream. The faint cost follows `outTakesStyles`, which `printTable` already passes to `tStyle`, and `tStyle` returns texts unchanged when styles are disabled. The closing line follows `outIsTerminal`, which exists for output meant for a person. A terminal without styles thus still gets the closing line, while a pipe or a file without styles gets the table exactly as before. The document branch of `runRoutePlan` does not call `printTable`, so none of this reaches it.

Take three routes from `TRIG_SMB` to `PXI_Trig0` with the costs 4, 7 and 4. Today all three rows look alike, and the output ends after the third. With the new lines, `lowestCost` returns 4, the comparison is true only for the route with cost 7, and on a terminal with styles only that cost is faint. After an empty line, the output then ends with "3 routes from TRIG_SMB to PXI_Trig0, lowest cost 4 (2 routes)". For a single route with cost 9, the row is not faint and the last line reads "1 route from TRIG_SMB to PXI_Trig0, cost 9".

Equal costs need some care. If several routes share the lowest cost, none of them should be faint, so the comparison is strict. If all routes cost the same, the word "lowest" would suggest a difference that does not exist. `printSummary` therefore counts the routes at the lowest cost and writes plain "cost" when that count equals the number of routes. A single route falls under the same condition and needs no branch of its own. `countText` handles the singular for both numbers in the line.

`lowestCost` starts from `routes.front()`, so it needs at least one route. An empty plan should never arrive there: `refuseRoute` is declared `[[noreturn]]` for a verb that found no route, and `planned` probably calls it before it returns. I still have to confirm that, and I state the precondition in the comment on `lowestCost`. A second check for an empty vector in `printTable` would only hide a mistake in the code that builds the plan.

What else has to change is limited. `printTable` needs `wanted`, and `runRoutePlan` already has it, because it hands it to `printDocument` in the other branch. The description at the top of the file and the comment on `printTable` should both mention the new behaviour. I also include the standard headers for the names that the new functions use directly. The empty line before the summary assumes that `tTable::write` ends its last row with a line end, which is probably so but still has to be checked.

Tests should pin down the plain output first: with both stream flags off, the costs 4, 7 and 4 must give the same three rows as now and no further line. With `outIsTerminal` set, they should expect the closing line for mixed costs, for equal costs and for one route. With `outTakesStyles` set, only the cost 7 should be faint, and the rows must still be in calculation order. A last case should run `--json` with both flags set and find no summary line after the document.

@@ -1,10 +1,18 @@
 /*
  * Lists the routes that the session calculates between two terminals, without keeping any. The
  * arguments become a tWantedRoute. Each calculated route is held briefly through its ticket to
- * read its path. The routes are then printed as a table, or with --json as one document. Session
+ * read its path. The routes are then printed as a table, or with --json as one document. For a
+ * person the table sets the cheapest routes apart and is followed by a summary line. Session
  * warnings go to the error stream before the result.
  */
 #include "tools/quenra/verbs/routeplan.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tools/quenra/output/diagnostics.h"
 #include "tools/quenra/output/table.h"
@@ -38,15 +46,54 @@
   return routes;
 }
 
-// There is one row per route in calculation order, with the cost given as a decimal number.
-void printTable(const tStreams& streams, const std::vector<tPlannedRoute>& routes) {
+// The cost of the cheapest route. There must be at least one route.
+uint32_t lowestCost(const std::vector<tPlannedRoute>& routes) {
+  uint32_t lowest = routes.front().route.cost;
+  for (const tPlannedRoute& planned : routes) {
+    lowest = std::min(lowest, planned.route.cost);
+  }
+  return lowest;
+}
+
+// "1 route", "3 routes"
+std::string countText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " route" : " routes");
+}
+
+// "3 routes from TRIG_SMB to PXI_Trig0, lowest cost 4 (2 routes)", or if all costs are equal:
+// "2 routes from TRIG_SMB to PXI_Trig0, cost 4".
+void printSummary(std::ostream& stream, const tWantedRoute& wanted,
+                  const std::vector<tPlannedRoute>& routes, uint32_t lowest) {
+  const auto cheapest = static_cast<size_t>(
+      std::count_if(routes.begin(), routes.end(), [lowest](const tPlannedRoute& planned) {
+        return planned.route.cost == lowest;
+      }));
+  stream << countText(routes.size()) << " from " << wanted.from << " to " << wanted.to;
+  if (cheapest == routes.size()) {
+    stream << ", cost " << lowest;
+  } else {
+    stream << ", lowest cost " << lowest << " (" << countText(cheapest) << ")";
+  }
+  stream << '\n';
+}
+
+// There is one row per route in calculation order, with the cost given as a decimal number. The
+// cost is faint if there is a cheaper route. On a terminal a summary follows after an empty line.
+void printTable(const tStreams& streams, const tWantedRoute& wanted,
+                const std::vector<tPlannedRoute>& routes) {
+  const uint32_t lowest = lowestCost(routes);
   tTable table;
   table.addRow({"Path", "Inverted", "Cost"});
   for (const tPlannedRoute& planned : routes) {
     table.addRow({pathText(planned.path), planned.route.inverted ? "yes" : "no",
-                  std::to_string(planned.route.cost)});
+                  std::to_string(planned.route.cost)},
+                 planned.route.cost > lowest);
   }
   table.write(streams.out, tStyle(streams.outTakesStyles));
+  if (streams.outIsTerminal) {
+    streams.out << '\n';
+    printSummary(streams.out, wanted, routes, lowest);
+  }
 }
 
 // The document includes the warnings as well as the from and to terminals it was asked for.
@@ -80,7 +127,7 @@
   if (context.json) {
     printDocument(context.streams.out, wanted, routes, session.warnings());
   } else {
-    printTable(context.streams, routes);
+    printTable(context.streams, wanted, routes);
   }
   return tExitCode::done;
 }
